A request with a progress selector stays silent about its upload when the call may change the forum. Such a body is streamed, Qt gives no total for it, and the progress report is skipped without one. These are the sends where a member most wants to see movement, such as a posting with a picture. Progress should reach the callback object for streamed bodies too, as a share of the body being sent on that connection, and should arrive at 1 once the whole request has left. Calls that only read should report as they do today.

The progress selector is performed in didSendBodyData, which returns early when no selector is set or when expected is zero or less. The values come straight from QNetworkReply::uploadProgress, because the handler in doRequest forwards written and expected unchanged. Qt documents that the total is -1 when it cannot determine the number of bytes to upload, so a signal with that total dies at the guard.

The -1 comes from sendBody. A call that only reads hands its QByteArray to post, and Qt knows the size of that. Any other call sets DoNotBufferUploadDataAttribute and posts a OneShotBody, which is a sequential device. The Content-Length header is set from m_body.size(), but the progress signal probably takes its total from the device and not from the header. The selector therefore goes unheard for exactly the calls that may change the forum.

Making the body non-sequential would give Qt a size, but it would undo the streaming. OneShotBody exists so that Qt cannot rewind the body and send a call that changes the forum twice. We already know the size, so I keep the stream and supply the total ourselves. I do this in the uploadProgress handler and not in didSendBodyData, so an override of that virtual function also receives a usable total.

The size has to belong to the connection. A request can probably be prepared again while an earlier reply is still sending, and m_body would then already be the next body. So doRequest records the size in a small UploadProgress object that the handlers of this reply share. It takes m_body.size() when mayChangeForum() is true and 0 otherwise. That is the same division sendBody makes, since doRequest probably calls it for a non-empty body alone.

The end of the upload needs separate care. Qt spaces out its progress signals and probably recognises the final one by written being equal to the total, which never happens when the total is -1. The last step could then be held back and leave a bar short of full. EmitAllUploadProgressSignalsAttribute would avoid that, but it would also perform the selector for every chunk. The requestSent handler already marks the moment when the whole request has gone, so it can report the full size if the progress signals have not reached it. UploadProgress keeps the highest written value, so the end is not reported a second time, even if requestSent is emitted again.

Take a streamed body of 200000 bytes and a signal with written 50000 and expected -1. At present the guard sees -1 and the selector hears nothing. With the recorded size the total becomes 200000 and the selector gets 0.25. If the last signal to arrive says 180000, it gets 0.9, and requestSent then adds 1. For a reading call with written 100 and expected 400, the total stays 400 and the share is 0.25 both before and after. Its recorded size is 0, so requestSent adds no report.

An expected value of 0 still reports nothing, because only a negative total is replaced. A request without a body records 0, so a negative total also stops at the guard. When the line breaks before requestSent, nothing claims that the upload is complete. The extra report comes after armTimeout and after m_requestSent is set, so a callback that asks whether the request has left gets the right answer. A callback may also cancel the request there: the local shared pointer keeps the request alive, and nothing in the handler runs after the call.

A test should send a call that is not a read, with a body and a progress selector, and check that the shares never go down, stay within 0 to 1 and end at exactly one report of 1. A second test should do the same with a reading call, to pin down that requestSent adds no further report. A third could break the connection during the upload and check that 1 is never reported. Existing users of the selector on posting calls will start to receive callbacks, so it is worth checking that their handlers cope with that.

@@ -9,6 +9,26 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+
+namespace {
+
+// What Qt's progress signal leaves open of a streamed body (see sendBody): it
+// gives no total for one, and may pass over the last step, which it cannot
+// tell from the others. One per connection: the request may be prepared anew,
+// with another body, while this one is still going out.
+struct UploadProgress {
+    // The size of the streamed body; 0 when there is none or Qt knows it.
+    qint64 streamedSize = 0;
+    // The most that was reported as written.
+    qint64 written = 0;
+
+    void advanceTo(qint64 bytes) { written = std::max(written, bytes); }
+    // Qt's own total where it has one.
+    qint64 total(qint64 expected) const { return expected < 0 ? streamedSize : expected; }
+    bool lacksEnd() const { return written < streamedSize; }
+};
+
+}  // namespace
 
 HTTPRequestAsyncronic::HTTPRequestAsyncronic() = default;
 
@@ -102,18 +122,25 @@
             request->readAvailable(reply);
         }
     });
+    const auto upload = std::make_shared<UploadProgress>();
+    upload->streamedSize = mayChangeForum() ? m_body.size() : 0;
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                     [weak, reply](qint64 written, qint64 expected) {
+                     [weak, reply, upload](qint64 written, qint64 expected) {
                          if (auto request = connectionOwner(weak, reply)) {
                              request->armTimeout(reply);
-                             request->didSendBodyData(written, expected);
+                             upload->advanceTo(written);
+                             request->didSendBodyData(written, upload->total(expected));
                          }
                      });
     // Once the whole request, body and all, has gone to the line.
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [weak, reply] {
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [weak, reply, upload] {
         if (auto request = connectionOwner(weak, reply)) {
             request->armTimeout(reply);
             request->m_requestSent = true;
+            if (upload->lacksEnd()) {
+                upload->advanceTo(upload->streamedSize);
+                request->didSendBodyData(upload->streamedSize, upload->streamedSize);
+            }
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply] {
@@ -199,6 +226,7 @@
     request.setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
     if (apiCall().onlyReads())
         return manager.post(request, m_body);
+    // Qt's progress signal has no total for a stream: UploadProgress adds it.
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     auto* body = new OneShotBody(m_body);
     QNetworkReply* reply = manager.post(request, body);
@@ -287,6 +315,8 @@
 
 void HTTPRequestAsyncronic::didSendBodyData(qint64 written, qint64 expected)
 {
+    // Without a total there is no share to tell; a streamed body's total is
+    // filled in before it comes here.
     if (!m_progressSelector.isSet() || expected <= 0)
         return;
     if (Trackable* target = callbackObject()) {
